The component offers seven port types, but the tests of the typed-port switch only exercise TimedLong, TimedShort, TimedFloat and TimedDouble. Several of them also look at single ports, so a leftover out-port of the old type, or a port built with the wrong data type, would go unnoticed. Please cover the switch for all seven type names, both at a first activation and from one type to another on a running component, including what happens to connections on ports that an activation built. The existing switch checks should establish the full set of ports. The component itself must not change.

The component keeps an in-port and an out-port member for each of seven timed types, and an activation brings the registered pair to the type named by the port_type configuration key. That is fourteen nearly identical members, and code of that shape invites a slip in one type that leaves the other six working. A test of the switch therefore has to go through every type name to be worth much, and today the switch tests stop at four.

The second weakness is in what the present checks look at. In ATypeChangedWhileActiveWaitsForTheNextActivation, the lines after the last activation establish that TimedLong_in is gone and that TimedShort_in and TimedShort_out exist. Nothing there asks about TimedLong_out. Suppose the switch added the TimedShort out-port but left the old one registered. The component would then hold seven ports, TimedLong_out among them, and all three of those checks would still pass.

AnUnknownTypeNameRefusesTheActivationAndKeepsThePorts has a related gap. Inside its loop it compares the number of ports with 6, which says nothing about which six they are. The connection checks beside it do help, because the sender and receiver stay attached only while their ports remain, but the count adds little to them. After the loop, the test asks for the two TimedShort ports and does not ask whether the TimedLong pair has left.

The tests that do compare the whole list, for TimedFloat and TimedDouble, compare names only. A port called TimedFloat_in that was built around another record type would satisfy them. Every port reports its repository id through dataType(), for example IDL:RTC/TimedLong:1.0, so the tests can catch that mistake cheaply.

I want one helper that states the complete expectation for a given type: the four fixed ports, then the in-port and the out-port of that type, in that order and with nothing else. It also checks that the two typed ports are found as an in-port and an out-port, and that each carries the repository id of its type. I call it expectPortsOfType, and it builds on portNames, which already returns the names in registration order.

The order is safe to demand after a switch, not only after initialisation. The existing comparisons for TimedFloat and TimedDouble already expect the in-port followed by the out-port at the end of the list. If the in side is removed and added first, and the out side after it, the new pair ends up last every time, whichever type went before. I infer that sequence from those expected lists and from switchTypedPort working on one side at a time.

With the helper in place, the hypothetical leftover from above gives a different outcome. The expected list for TimedShort has six names, ending in TimedShort_in and TimedShort_out. The actual list would have seven and would include TimedLong_out, so the comparison fails and prints both lists. Likewise, a TimedULong_in port built on TimedLong would pass a comparison of names but fail on the id, because IDL:RTC/TimedLong:1.0 is not IDL:RTC/TimedULong:1.0.

The helper uses ASSERT_NE before it reads dataType(), because getInPort and getOutPort return null for an unknown name. A fatal assertion in a helper only returns from that helper, which is enough here: the failure is recorded and no null pointer is dereferenced. I also put a SCOPED_TRACE with the type name into it, since a failure inside a shared function is otherwise hard to attribute to a call.

For the coverage itself I considered one parameterised test per type. Plain loops with a trace suit this better, because the tests here already loop over texts in that way, and because one of the new cases needs a single component to move through all the types. The seven names go into one list, kTypeNames, which both loops share.

The first new case makes a fresh component for each name, configures port_type through the manager and activates it. Before the activation it expects the TimedLong pair, because the configured type has no effect on the ports until then. Afterwards it expects the pair of the configured type. For TimedLong itself both expectations are the same, which is a fair check that an unchanged type leaves the list alone.

The second new case keeps one component and walks the list forwards and then backwards, which makes fourteen activations. Two of them keep the type, namely the opening TimedLong and the repeated TimedUShort at the turn. The other twelve are real switches between neighbours, in both directions. The way back matters most, since it asks for types whose ports were freed earlier, and a member that was not reset properly would make the second build fail. Each step also checks that the previous pair is still there after the new name has been requested and before the activation.

Connections need typed ends, because Sender and Receiver are templates, so I do not try to put them into the loop. A separate case starts with TimedShort, connects a sender and a receiver to the pair that the activation built, deactivates and switches to TimedLong. Both ends must still be connected before the second activation and disconnected after it. The case then connects new ends to the rebuilt TimedLong pair. Ports made by an activation are thereby held to the same standard as ports that existed before it.

In the existing tests I replace the partial lookups and the count with the helper, and no condition gets weaker. A non-null in-port and out-port are still required, and the absence of the other type follows from comparing the whole list. In the unknown-name test I also check, after the final successful activation, that the original sender and receiver are disconnected, because their TimedLong ports are gone by then.

I leave the forwarding of values of each type out of these cases, since they are about which ports exist and not about what a period does with a sample. Everything the new checks expect follows from the declared behaviour of the ports and from what the TimedFloat and TimedDouble cases already establish. The one assumption to confirm is that the remaining records live in the same RTC module, so that their ids follow the same pattern. The RTC:: qualification of the record types makes that very probable.

@@ -19,6 +19,27 @@
   for (RTC::PortBase* port : component.getPorts())
     names.push_back(port->getName());
   return names;
+}
+
+// The type names that port_type takes.
+const std::vector<std::string> kTypeNames{"TimedLong",    "TimedShort", "TimedDouble", "TimedFloat",
+                                          "TimedBoolean", "TimedULong", "TimedUShort"};
+
+// This checks that the component has the four fixed ports, then the in-port and the out-port of the
+// given type, and no other port.
+void expectPortsOfType(ComponentHarness& h, const std::string& typeName)
+{
+  SCOPED_TRACE("expected ports: " + typeName);
+  EXPECT_EQ(portNames(*h.component()),
+            (std::vector<std::string>{"answer", "answer_result", "reference_voice",
+                                      "reference_value", typeName + "_in", typeName + "_out"}));
+  const RTC::InPortBase* in = h.component()->getInPort(typeName + "_in");
+  const RTC::OutPortBase* out = h.component()->getOutPort(typeName + "_out");
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(out, nullptr);
+  // The names alone would not show a port that was built for another type.
+  EXPECT_EQ(in->dataType(), "IDL:RTC/" + typeName + ":1.0");
+  EXPECT_EQ(out->dataType(), "IDL:RTC/" + typeName + ":1.0");
 }
 
 TEST(ValueConfirmComponent, ProfileFollowsTheComponentTemplate)
@@ -116,9 +137,62 @@
   ASSERT_EQ(h.activate(), RTC::RTC_OK);
   EXPECT_FALSE(sender.isConnected());
   EXPECT_FALSE(receiver.isConnected());
-  EXPECT_EQ(portNames(*h.component()),
-            (std::vector<std::string>{"answer", "answer_result", "reference_voice",
-                                      "reference_value", "TimedFloat_in", "TimedFloat_out"}));
+  expectPortsOfType(h, "TimedFloat");
+}
+
+TEST(ValueConfirmComponent, EachTypeNameGivesItsOwnPortsAtTheFirstActivation)
+{
+  for (const std::string& typeName : kTypeNames)
+  {
+    SCOPED_TRACE(typeName);
+    ComponentHarness h(value_confirmInit, "value_confirm", {configured("port_type:" + typeName)});
+    ASSERT_NE(h.component(), nullptr);
+    // The configured type has no effect on the ports before the activation.
+    expectPortsOfType(h, "TimedLong");
+    ASSERT_EQ(h.activate(), RTC::RTC_OK);
+    expectPortsOfType(h, typeName);
+  }
+}
+
+TEST(ValueConfirmComponent, EachTypeNameTakesOverFromTheOneActivatedBefore)
+{
+  ComponentHarness h(value_confirmInit, "value_confirm");
+  // The way back through the list builds again types whose ports were freed on the way out.
+  std::vector<std::string> sequence = kTypeNames;
+  sequence.insert(sequence.end(), kTypeNames.rbegin(), kTypeNames.rend());
+  std::string previous = "TimedLong";
+  for (const std::string& typeName : sequence)
+  {
+    SCOPED_TRACE(previous + " to " + typeName);
+    ASSERT_TRUE(h.configure("port_type", typeName));
+    expectPortsOfType(h, previous);
+    ASSERT_EQ(h.activate(), RTC::RTC_OK);
+    expectPortsOfType(h, typeName);
+    ASSERT_EQ(h.deactivate(), RTC::RTC_OK);
+    previous = typeName;
+  }
+}
+
+TEST(ValueConfirmComponent, ConnectionsToPortsBuiltByAnActivationEndWhenTheTypeChanges)
+{
+  ComponentHarness h(value_confirmInit, "value_confirm", {configured("port_type:TimedShort")});
+  ASSERT_EQ(h.activate(), RTC::RTC_OK);
+  Sender<RTC::TimedShort> sender(h.inPort("TimedShort_in"));
+  Receiver<RTC::TimedShort> receiver(h.outPort("TimedShort_out"));
+  ASSERT_EQ(h.deactivate(), RTC::RTC_OK);
+  h.configure("port_type", "TimedLong");
+  EXPECT_TRUE(sender.isConnected());
+  EXPECT_TRUE(receiver.isConnected());
+
+  ASSERT_EQ(h.activate(), RTC::RTC_OK);
+  EXPECT_FALSE(sender.isConnected());
+  EXPECT_FALSE(receiver.isConnected());
+  expectPortsOfType(h, "TimedLong");
+  // The rebuilt ports take connections as the first ones did.
+  Sender<RTC::TimedLong> newSender(h.inPort("TimedLong_in"));
+  Receiver<RTC::TimedLong> newReceiver(h.outPort("TimedLong_out"));
+  EXPECT_TRUE(newSender.isConnected());
+  EXPECT_TRUE(newReceiver.isConnected());
 }
 
 TEST(ValueConfirmComponent, ATypeChangedWhileActiveWaitsForTheNextActivation)
@@ -129,16 +203,13 @@
   // were.
   h.configure("port_type", "TimedShort");
   h.tick();
-  EXPECT_NE(h.component()->getInPort("TimedLong_in"), nullptr);
-  EXPECT_EQ(h.component()->getInPort("TimedShort_in"), nullptr);
+  expectPortsOfType(h, "TimedLong");
 
   ASSERT_EQ(h.deactivate(), RTC::RTC_OK);
   // Deactivation leaves the ports alone; only the next activation switches them.
-  EXPECT_NE(h.component()->getInPort("TimedLong_in"), nullptr);
-  ASSERT_EQ(h.activate(), RTC::RTC_OK);
-  EXPECT_EQ(h.component()->getInPort("TimedLong_in"), nullptr);
-  EXPECT_NE(h.component()->getInPort("TimedShort_in"), nullptr);
-  EXPECT_NE(h.component()->getOutPort("TimedShort_out"), nullptr);
+  expectPortsOfType(h, "TimedLong");
+  ASSERT_EQ(h.activate(), RTC::RTC_OK);
+  expectPortsOfType(h, "TimedShort");
 }
 
 TEST(ValueConfirmComponent, ConfirmationIsSwitchedByExactlyTrueFalseOneOrZero)
@@ -197,13 +268,14 @@
     EXPECT_EQ(h.state(), RTC::ERROR_STATE);
     EXPECT_TRUE(sender.isConnected());
     EXPECT_TRUE(receiver.isConnected());
-    EXPECT_EQ(h.component()->getPorts().size(), 6u);
+    expectPortsOfType(h, "TimedLong");
     ASSERT_EQ(h.reset(), RTC::RTC_OK);
   }
   h.configure("port_type", "TimedShort");
   EXPECT_EQ(h.activate(), RTC::RTC_OK);
-  EXPECT_NE(h.component()->getInPort("TimedShort_in"), nullptr);
-  EXPECT_NE(h.component()->getOutPort("TimedShort_out"), nullptr);
+  expectPortsOfType(h, "TimedShort");
+  EXPECT_FALSE(sender.isConnected());
+  EXPECT_FALSE(receiver.isConnected());
 }
 
 TEST(ValueConfirmComponent, AFailedRemovalOnTheInSideChangesNeitherSide)
@@ -278,9 +350,7 @@
   ASSERT_TRUE(h.component()->removeInPort(squatter));
   // With the name free again, an activation after reset adds both TimedDouble ports.
   ASSERT_EQ(h.activate(), RTC::RTC_OK);
-  EXPECT_EQ(portNames(*h.component()),
-            (std::vector<std::string>{"answer", "answer_result", "reference_voice",
-                                      "reference_value", "TimedDouble_in", "TimedDouble_out"}));
+  expectPortsOfType(h, "TimedDouble");
 
   Sender<RTC::TimedDouble> sender(h.inPort("TimedDouble_in"));
   Receiver<RTC::TimedDouble> receiver(h.outPort("TimedDouble_out"));
